The MIDI tests throw away the time mark that a port hands to its listener or to a backend's write, so a port that mixed up or dropped those marks would still pass. They also never check what happens to a system exclusive message when a backend reports lost bytes, or when an input port connects and closes its backend's side. Backends depend on these promises to keep timing and to avoid corrupt messages. Please cover them for input ports, both with and without a delivery thread, and cover the marks that reach a backend's output.

The gap starts in `Recorder`. Its `short_message` and `long_message` overrides both receive a `midi::Time`, but both leave the parameter unnamed, and `add` stores only the bytes and the id of the delivering thread. A test built on this class can therefore say what arrived, in which order and on which thread, but not with which mark. The same happens on the output side, where `HostOutput::write` ignores its `midi::Time` and only increments `backend_.writes`.

The header gives these marks a definite meaning. A short message carries the time at which it arrived, and a system exclusive message carries the time of the piece that ended it. An output of the same backend can use the mark to keep the timing of the input. If a port stamped a joined message with the time of its first piece, the music would probably come out early or unevenly, while byte comparisons would still succeed.

Take one concrete sequence: F0 01 arrives at time 300, F8 at 400 and 02 F7 at 500. Today `Recorder` keeps F8 and then F0 01 02 F7, and the values 400 and 500 are gone as soon as the two calls return. With a third vector beside the other two, `times()` answers 400 and 500. An implementation that gave the joined message 300 or 400 then fails the comparison.

I keep the times in their own vector and their own accessor instead of turning the recorded message into a structure of bytes and time. `messages()` returns a `std::vector<Bytes>` that can be compared directly with a list of byte vectors, and changing its element type would force every such comparison to change as well. `threads()` already follows the pattern of a parallel vector filled under the same lock, so entry i of each vector describes the same delivery.

The loopback helper cannot drive these cases. `midi::loopback::inject` takes an input index and bytes, and it has no parameter for a time and no way to report a loss. `InputPort` has a public constructor, `receive` takes a time, and `lost` is public too. So the new input tests take the backend's place: they construct the port themselves and feed it directly. This needs no chosen backend and no change to the layer.

A mark can travel two ways. With an ordinary listener the parsed message is queued for the delivery thread, so the mark has to survive the queue. With an immediate listener the call is made on the receiving thread. A fault could sit in either path alone, so the time test runs the same bytes through both kinds of listener. For that I move the small `Immediate` struct out of the test that declares it locally and place it after `Recorder`. Its single override stays the same, so that test keeps its meaning.

The time test also sends C0 05 FA in one call at time 200. That call yields two messages, and both must carry 200. The last byte, FC, is received without a time and must therefore carry `midi::no_time`. In total six messages are expected, with the times 100, 200, 200, 400, 500 and `midi::no_time`. The test waits for all six before it compares, because the ordinary listener is served by another thread.

Loss is the second promise. According to the header, `lost` drops the system exclusive message under way as a whole, writes a line to the log hook and makes the parse wait for the next status byte. The failure to guard against is a message joined from both sides of the gap. If F0 01 comes before the loss and 02 F7 after it, a parser that ignored the loss would deliver F0 01 02 F7, which looks well formed but is wrong. The test expects no message at all in this case.

A single follow-up would not be enough, because a port could also be too strict after a loss. The table therefore contains what may reasonably come next: the tail of the broken message, a note, a tail with a real-time byte inside it, a new system exclusive message, and a tail followed directly by a new message. The note and the new message must arrive whole, and F8 must arrive on its own. In each case only the pieces of the broken message disappear.

I use the immediate listener for the loss cases. Each result is then complete when `receive` returns, so the expectation that nothing is delivered does not depend on how long the test waits. For the log I only require that the count has grown. The header promises a line for the dropped message, but it does not clearly say whether leftover data bytes after a loss get a further line, and a fixed count would pin down more than the contract states.

The third promise concerns the two callbacks given to the constructor. `connect` runs once, at the first `start`, when the port already delivers, so that whatever a peer sends first is not lost. `close` runs once, from the destructor. The test counts both calls across a start, a stop and a second start, and expects one connect, no close while the port exists, and one close after `in.reset()`.

To check the ordering, the connect callback has to make a peer send at once. Calling `receive` directly inside the callback would assume that `start` holds none of the port's locks at that point, which the header does not promise. The callback therefore starts a thread that sends FA, and the test joins it after `start` has returned. If `start` does hold a lock, the peer merely waits for it. If the port were not yet delivering when `connect` runs, FA could be dropped, and the wait for one message would then report it. The peer threads are kept in a vector, so a wrong second connect shows up as a failed count and does not end the process by overwriting a joinable thread.

For the output side, `HostBackend` gains a list of the times that its port's `write` receives, and the `writes` counter stays because existing checks use it. Writing a note with 480 currently leaves nothing but a count of 1. With the list, a note at 480, a system exclusive message at 960 and a plain F8 give 480, 960 and `midi::no_time`. A malformed short message at 1440 is refused before it reaches `write`, so its time must not appear.

The production code stays as it is, and each expectation follows from the header's contract. I deliberately avoid asserting which mark a wired loopback output passes to its input, because the header says only that marks are meaningless where a backend keeps none. The fixture's thread check also applies to the new tests, so a port constructed directly must end its delivery thread just like one opened through a backend.

@@ -30,12 +30,12 @@
  public:
   // A packed message holds its first byte in the lowest eight bits: 0x403C90 with length 3 unpacks
   // to 90 3C 40. Bytes above `length` are ignored.
-  void short_message(std::uint32_t packed, unsigned length, midi::Time) override {
+  void short_message(std::uint32_t packed, unsigned length, midi::Time time) override {
     Bytes bytes;
     for (unsigned i = 0; i < length; ++i) bytes.push_back((packed >> (8 * i)) & 0xFF);
-    add(std::move(bytes));
-  }
-  void long_message(Bytes message, midi::Time) override { add(std::move(message)); }
+    add(std::move(bytes), time);
+  }
+  void long_message(Bytes message, midi::Time time) override { add(std::move(message), time); }
 
   // Waits until `count` messages have arrived.
   bool wait_for(std::size_t count) {
@@ -53,21 +53,32 @@
     std::lock_guard lk(m_);
     return threads_;
   }
+  std::vector<midi::Time> times() {
+    std::lock_guard lk(m_);
+    return times_;
+  }
 
  private:
-  // Both vectors grow under one lock, so entry i of threads_ names the thread that delivered entry
-  // i of messages_. Subclasses that override short_message must call the Recorder version if their
-  // messages are to be recorded.
-  void add(Bytes bytes) {
+  // The three vectors grow under one lock, so entry i of threads_ names the thread that delivered
+  // entry i of messages_, and entry i of times_ is the time it came with. Subclasses that override
+  // short_message must call the Recorder version if their messages are to be recorded.
+  void add(Bytes bytes, midi::Time time) {
     std::lock_guard lk(m_);
     messages_.push_back(std::move(bytes));
     threads_.push_back(std::this_thread::get_id());
+    times_.push_back(time);
     grown_.notify_all();
   }
   std::mutex m_;
   std::condition_variable grown_;
   std::vector<Bytes> messages_;
   std::vector<std::thread::id> threads_;
+  std::vector<midi::Time> times_;
+};
+
+// A recorder that the port calls on the thread that hands it the bytes.
+struct Immediate : Recorder {
+  bool immediate() const override { return true; }
 };
 
 // /proc/self/task has one numbered directory per live thread of the process; skipping names that
@@ -348,6 +359,7 @@
   // reach `writes`.
   midi::Opened<midi::OutputPort> open_out(unsigned index, std::string_view) override;
   std::size_t writes = 0;
+  std::vector<midi::Time> times;  // the time given with each write
 };
 
 // Supplies nothing but `write`, so the tests see what the base class does by itself: it checks
@@ -357,8 +369,9 @@
   explicit HostOutput(HostBackend& b) : backend_(b) {}
 
  protected:
-  midi::Status write(std::span<const unsigned char>, midi::Time) override {
+  midi::Status write(std::span<const unsigned char>, midi::Time time) override {
     ++backend_.writes;
+    backend_.times.push_back(time);
     return {};
   }
 
@@ -431,9 +444,6 @@
 // thread and by a writer of the wired output alike: in order, only while started, and the port
 // runs no thread of its own.
 TEST_F(Ports, AnImmediateListenerIsCalledOnTheReceivingThreadOnlyWhileStarted) {
-  struct Immediate : Recorder {
-    bool immediate() const override { return true; }
-  };
   use("loopback:in=1,out=1,wire");
   // Counted after the backend is chosen, so the comparison below isolates what opening the port
   // adds.
@@ -742,6 +752,81 @@
   EXPECT_EQ(r.messages().size(), seen);
 }
 
+// ---- The backend's side of an input ------------------------------------------------------
+// These tests stand where a backend stands: they make the port themselves and feed it through
+// `receive`, because `inject` takes no time and cannot report a loss.
+
+TEST_F(Ports, MessagesCarryTheTimeOfThePieceThatEndedThem) {
+  Recorder queued;
+  Immediate direct;
+  Recorder* const listeners[] = {&queued, &direct};
+  for (Recorder* r : listeners) {
+    midi::InputPort in(*r, [] {});
+    in.start();
+    in.receive(Bytes{0x90, 0x3C, 0x40}, 100);
+    in.receive(Bytes{0xC0, 0x05, 0xFA}, 200);  // two messages of one call share its time
+    in.receive(Bytes{0xF0, 0x01}, 300);
+    in.receive(Bytes{0xF8}, 400);  // keeps its own time inside the other message
+    in.receive(Bytes{0x02, 0xF7}, 500);
+    in.receive(Bytes{0xFC});
+    ASSERT_TRUE(r->wait_for(6));
+    EXPECT_EQ(r->messages(),
+              (std::vector<Bytes>{
+                  {0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xFA}, {0xF8}, {0xF0, 0x01, 0x02, 0xF7}, {0xFC}}));
+    EXPECT_EQ(r->times(), (std::vector<midi::Time>{100, 200, 200, 400, 500, midi::no_time}));
+  }
+}
+
+TEST_F(Ports, LostBytesDropTheSystemExclusiveMessageUnderWay) {
+  // Each row gives the bytes that follow the loss and the messages that must come out of them.
+  const struct {
+    Bytes after;
+    std::vector<Bytes> delivered;
+  } cases[] = {
+      {{0x02, 0xF7}, {}},  // never joined to the bytes before the loss
+      {{0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+      {{0x02, 0xF8, 0x03, 0xF7}, {{0xF8}}},
+      {{0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+      {{0x02, 0xF7, 0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+  };
+  for (const auto& c : cases) {
+    Immediate r;  // everything is delivered by the time `receive` returns
+    midi::InputPort in(r, [] {});
+    in.start();
+    const std::size_t lines = log().size();
+    in.receive(Bytes{0xF0, 0x01});
+    in.lost();
+    in.receive(c.after);
+    EXPECT_EQ(r.messages(), c.delivered) << ::testing::PrintToString(c.after);
+    EXPECT_GT(log().size(), lines) << ::testing::PrintToString(c.after);
+  }
+}
+
+TEST_F(Ports, AnInputConnectsAtItsFirstStartAndClosesOnce) {
+  Recorder r;
+  int connects = 0, closes = 0;
+  std::vector<std::thread> peers;
+  std::unique_ptr<midi::InputPort> in;
+  // The peer sends as soon as it is connected, from a thread of its own as a real one would.
+  in = std::make_unique<midi::InputPort>(
+      r, [&] { ++closes; },
+      [&] {
+        ++connects;
+        peers.emplace_back([&] { in->receive(Bytes{0xFA}); });
+      });
+  EXPECT_EQ(connects, 0);
+  in->start();
+  EXPECT_TRUE(r.wait_for(1));  // the port delivered already when it connected
+  in->stop();
+  in->start();
+  for (auto& p : peers) p.join();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(closes, 0);
+  in.reset();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.messages(), std::vector<Bytes>{Bytes{0xFA}});
+}
+
 // ---- Output ------------------------------------------------------------------------------
 
 std::vector<Bytes> logged_bytes(unsigned out) {
@@ -826,6 +911,17 @@
   EXPECT_EQ(host_backend->writes, 0u);
 }
 
+TEST_F(Ports, WritesHandTheirTimesToTheBackend) {
+  HostBackend host;
+  auto out = host.open_out(0, "");
+  ASSERT_TRUE(out.status.ok());
+  EXPECT_TRUE(out.port->short_msg(0x403C90, 480).ok());
+  EXPECT_TRUE(out.port->long_msg(Bytes{0xF0, 0x01, 0xF7}, 960).ok());
+  EXPECT_TRUE(out.port->short_msg(0xF8).ok());
+  EXPECT_FALSE(out.port->short_msg(0x3C, 1440).ok());  // refused, so its time goes nowhere
+  EXPECT_EQ(host.times, (std::vector<midi::Time>{480, 960, midi::no_time}));
+}
+
 TEST_F(Ports, MalformedWritesFailAndSendNothing) {
   use("loopback:in=1,out=1,wire");
   Recorder r;
